When a totals row is loaded and one of its numbers was never filled in (NULL), the record reports 0. In these tables a value below 0 means "not computed" and 0 is a real result, so a missing total or series passes for a score of zero.

Loading any of the five totals records should give a missing number the same value that Clear gives it: -1 or -10, depending on the table. A stored 0 must stay 0. A record whose deciding total is missing will then count as empty, also when it is saved again.

All five LoadFromTable functions do the same thing today: they hand their column list, the table and the record to store::LoadRow. LoadRow does nothing on an empty table. Otherwise it reads each column according to its type and sets the result in the record. That is correct as long as every number column of the row holds a number.

The trouble starts with a NULL. The value rules of the table engine say that a NULL read as a float gives 0, which is sensible for a general reader. The totals tables give 0 a meaning, however: the convention for them is that a value below 0 means "not computed". A 0 is therefore a score that somebody shot, and after loading nothing in the record distinguishes it from a number that was never there.

Such rows are possible. This program writes every column when it saves, so its own rows carry the negative marker. But the value rules explicitly reckon with NULL written by others, and the data module adds missing columns to older tables. A row that existed before such a column was added probably holds NULL in it, although I infer this from the purpose of the upgrade and have not checked its statements.

Take a TotPers row with Totaal 279 and NULL in Serie4. Under the present LoadFromTable, Serie(4) returns 0 and Totaal returns 279. With the new loading, Serie(4) returns -1 and Totaal is still 279. If the same row has a stored 0 in Serie4, both versions return 0, and that has to remain so, because a series of zero is a legitimate result.

The team table shows the effect outside the record. Suppose TotaalS3 is NULL for a TotKorps row. Today TotaalS(3) returns 0, and the score form prints a member's total whenever it is at least 0, so a zero appears for a member who has no total. With the marker of this table, TotaalS(3) returns -10 and the form leaves the place blank.

The deciding totals matter even more. A personal, championship or interval prize record is empty when its Totaal is below 0, and a fixed lanes record when its Serie1 is below 0. A NULL in that column now turns into 0, so a record without a result but with a class does not count as empty. Once the marker is restored on loading, IsEmptyRecord gives the right answer without any change of its own.

This has a consequence for saving that I want to state openly. The store rule writes no row for an empty record and removes the one under its key. A row with a missing deciding total that is loaded and saved again, which is also what a table rebuild does, is therefore no longer kept with a 0 in it. That is how a record with -1 or -10 in that place is already treated, so the two cases now agree. Team records are always written, so a team row stays and simply receives -10 for its missing numbers.

For the replacement value I use the clear value of the column. Each column description already carries an optional Cleared, and for the number columns of these tables it is exactly the "not computed" marker. A fixed -1 in the loader would be wrong for TotKorps and TotVB, which use -10. A second marker beside Cleared would only create two values that have to be kept equal.

Calling ClearColumns before LoadRow looks simpler, but it does not help. LoadRow sets every column, so the 0 that a NULL yields would overwrite the marker straight away. Changing the shared reader is not attractive either: the other record classes probably load through the same templates, and for them 0 may be the proper reading of a NULL. The convention belongs to the totals, so the special treatment belongs beside the totals classes.

I split the work into two small templates next to Bound. StoredOrCleared decides the value of one column, and LoadTotals walks over the list in the same order as before and returns early on an empty table, as LoadRow does. Only ftFloat columns with a clear value get special treatment. Texts, logicals and the integer KorpsNr are read as they are today, because an empty text, false or 0 is an acceptable reading of a NULL there.

To tell a NULL from a stored 0 I read the field a second time, as text. The value rules give an empty text for a NULL, while a stored 0 has at least one digit. ReadColumnValue accepts the type to read as, so asking it for ftString is enough and I need no other access to the field. I expect it to go straight to the field's text reader, which is the one assumption a test has to confirm.

The second read is needed only when the first one gives 0. Any other number must really have been stored, so StoredOrCleared returns it at once. This keeps the common case cheap, which is worth having for a team row: it has a series total for each of three members six times over, besides the team's own numbers.

Each LoadFromTable keeps its signature and still loads the current row of its own table, so callers need no change. I add a short comment in each of them that names the marker of that table and what depends on it, because the markers differ and the reason for not calling LoadRow is otherwise easy to miss. Without it, someone could restore the shorter call in good faith.

A test should store a complete row, set one number to NULL with a statement on the database, reopen the table and load the row. It should expect -1 for TotPers, TotKvX and TotIntervalPrijs, and -10 for TotKorps and TotVB, including a member's TotaalS and one of the member's series. Beside that it should pin down that a stored 0 loads as 0, that a NULL in Totaal or in Serie1 of TotVB makes IsEmptyRecord true, and that loading from an empty table leaves the record as it was.

@@ -54,6 +54,33 @@
 TTable* Bound(TTable* given, TTable* TdmBasis::*component) {
     if (given) return given;
     return dmBasis ? dmBasis->*component : nullptr;
+}
+
+// Gives the value of one column of the current row. A NULL reads as 0 in a number column, but in
+// the totals tables 0 is a real result and only a value below 0 means "not computed". A number that
+// was never stored therefore gets the column's clear value, which is that marker: -1 or -10,
+// depending on the table.
+template <class R>
+QVariant StoredOrCleared(const store::TColumn<R>& column, const TField& field) {
+    const QVariant value = store::ReadColumnValue(field, column.Type);
+    // Texts, logicals and the integer KorpsNr have no such marker. For them the plain reading of a
+    // NULL (empty, false, 0) is right.
+    if (column.Type != TFieldType::ftFloat || !column.Cleared) return value;
+    // Any number other than 0 was really stored and needs no second look.
+    if (value.toDouble() != 0) return value;
+    // Read as text the two cases differ: a stored 0 has a digit, a NULL gives an empty text.
+    const bool missing = store::ReadColumnValue(field, TFieldType::ftString).toString().isEmpty();
+    return missing ? *column.Cleared : value;
+}
+
+// Loads the current row into a totals record and leaves the record alone on an empty table. It
+// stands in for store::LoadRow, which would turn a missing number into a score of 0. Clearing the
+// record before LoadRow would not help, because LoadRow sets every column.
+template <class R>
+void LoadTotals(const TColumns<R>& columns, TTable& table, R& record) {
+    if (table.IsEmpty()) return;
+    for (const store::TColumn<R>& column : columns)
+        column.Set(record, StoredOrCleared(column, table.FieldByName(column.Name)));
 }
 
 } // namespace
@@ -129,7 +156,11 @@
     t->CreateTable();
 }
 
-void TTotPers::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TTotPers::LoadFromTable() {
+    // A missing Gem., Totaal or series comes back as -1. IsEmptyRecord depends on this: a Totaal
+    // read as 0 would pass for a real result of a shooter who has none.
+    LoadTotals(Columns(), *Table(), *this);
+}
 
 void TTotPers::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
@@ -294,7 +325,11 @@
     t->CreateTable();
 }
 
-void TTotKorps::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TTotKorps::LoadFromTable() {
+    // The marker is -10 here, for the team's own numbers and for those of the members alike. A
+    // member without a stored TotaalS thus stays below 0 and is not shown with a total of 0.
+    LoadTotals(Columns(), *Table(), *this);
+}
 
 void TTotKorps::SaveToTable(const QString& OldVerCode, const QString& OldDiscipline, const QString& OldKlasse,
                             int OldKorpsNr) {
@@ -403,7 +438,11 @@
     t->CreateTable();
 }
 
-void TTotVB::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TTotVB::LoadFromTable() {
+    // A missing card comes back as -10. Serie1 matters most, because IsEmptyRecord looks at that
+    // card alone and would take a 0 for a card that was shot.
+    LoadTotals(Columns(), *Table(), *this);
+}
 
 void TTotVB::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
@@ -477,7 +516,11 @@
     t->CreateTable();
 }
 
-void TTotKvX::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TTotKvX::LoadFromTable() {
+    // Totaal and Totaal2 come back as -1 when the row has no number for them. Only a missing Totaal
+    // makes the record empty; a missing Totaal2 just stays recognisable as not computed.
+    LoadTotals(Columns(), *Table(), *this);
+}
 
 void TTotKvX::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
@@ -555,7 +598,11 @@
     t->CreateTable();
 }
 
-void TTotIntervalPrijs::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TTotIntervalPrijs::LoadFromTable() {
+    // As in TTotPers, a missing Totaal or series comes back as -1, so a record without a total
+    // counts as empty.
+    LoadTotals(Columns(), *Table(), *this);
+}
 
 void TTotIntervalPrijs::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
